The damage code of a body part is hard to read and tune. `_TakeDamage` mixes the decisions about a hit (is it audible, does the bone break, is it too weak, does it bleed) with the details of each reaction. The factors for loudness, contact damage and blood strength are bare numbers inside those details. Please restructure it so that the decisions read as a short sequence, each reaction can be read separately, and these factors stand together under names. This is purely a readability change: the same hit must still give the same sounds, bone overlay, mission count, flash, blood and event, in the same order.

`_TakeDamage` does two jobs at once. It decides what a hit amounts to by comparing the damage with `BreakDmg` and `MinDmg`, and it also carries out every reaction inline: the body sound, the bone overlay, the mission count, the colour flash and the blood. Each job is simple, but a reader who wants the rules has to dig them out from between tween setup and singleton checks.

The break branch is the worst part. Between the test `dmg > c->BreakDmg` and its closing brace sit a sound, three levels of nesting for the overlay, a special case for the head and one condition with five terms that guards the mission counter. The `showcase` flag appears once in the sound test and again in the middle of that long condition, so it takes care to see which reactions showcase mode mutes.

The numbers have a similar problem. A contact turns speed into damage with `1.5f`, the body sound uses `0.6f` and a floor of `0.1f`, the break sound uses `0.4f`, and the blood strength is divided by `10000.0f`. All five are tuning values, yet none has a name. The two loudness formulas are also the same formula with a different factor, which is easy to miss while they are written out separately.

So I want `_TakeDamage` to keep the thresholds and their order, and to hand each larger reaction to a function that does one thing. The functions are `BreakBone`, which uses `ShowBone` and `CountBoneForMission`, then `FlashSprites` and `SprayBlood`. The tuning values become named constants directly above them. `VolumeFor` holds the shared loudness formula, and the caller passes the factor.

I considered private member functions, but they would need declarations in the class, and nothing outside this implementation has a reason to know about the steps. The fields that the reactions touch are public on both `StickManPart` and `StickMan`, so free functions in an unnamed namespace can do the work with a reference to each. That leaves the class interface alone, and every caller compiles as before.

Another option is to keep the lambda style that the flash already uses and add more lambdas inside `_TakeDamage`. That would name the steps, but it would leave all the detail in the same function body, ahead of the decisions that use it. Lambdas that capture everything also hide what each step depends on, whereas a parameter list shows it.

Order is the main thing to protect. Today the body sound comes first, then the break sound, the overlay, the scream stop and the mission count, then the weak-hit return, and after that flash, blood and `_Hit`. `BreakBone` keeps its four steps in that sequence, and the calls in `_TakeDamage` stay where the inline code is now. The event still comes last, so its handlers run after every reaction has been set up.

The mission condition needs some care, because it mixes a mode flag with lookups on two singletons. I move the showcase test out to `BreakBone`, so `CountBoneForMission` is only called outside showcase mode, and I turn the remaining terms into early returns. `MissionSet::_instance` is still tested before `_MissionType` is read, and `Func::_instance` before `PartBreakBoneMission()` is called. The counter therefore goes up in exactly the same cases.

The floating-point results should stay bit for bit the same, since the `0.1` floor is a strict comparison and a rounding difference near it could matter. For that reason `VolumeFor` multiplies the damage by the factor first and divides by `BreakDmg` afterwards, as both present formulas do. The strength expression in `SprayBlood` also keeps its order of operations, and the constants are `float`, like the literals they replace.

Take a hit of 150 with the default `BreakDmg` of 100 and `MinDmg` of 10. The present lines compute 150 × 0.6 / 100 = 0.9 for the body sound. Because 150 is above 100, they then compute 150 × 0.4 / 100 = 0.6 for the break sound and show the bone. With a multiplier of 1, a blood strength of 1 and a blood amount of 1, each contact point gets 150 × 2 / 10000 = 0.03. Under the new lines, `VolumeFor` returns 0.9 and 0.6 for the same two factors, and `SprayBlood` computes the same 0.03.

A weaker contact shows the other path. A relative speed of 12 gives 18 damage with the factor 1.5, whether that factor is a literal or `kDamagePerSpeed`. The body sound gets 0.108, which is just above the floor, so it plays. The hit does not break the bone, because 18 is not above 100, but it does pass the weak-hit check, so the part flashes, and with at least one contact point each point gets a strength of 0.0036. A hit of exactly 100 still does not break the bone, because the comparison remains strict and stays in `_TakeDamage`.

I deliberately leave the loudness unbounded. A hit of 300 against a `BreakDmg` of 100 asks for 1.8 on the body sound today, and it will ask for 1.8 afterwards. Whether `Play` limits the value still has to be checked, and adding a clamp here would mix a change in sound into work that is meant to change none. The comment on the loudness factors says that they apply when the damage equals `BreakDmg`, which makes the scaling beyond that point plain.

Two smaller details have to survive the move. The overlay fade is only restarted when there is a bone sprite, and the node is activated before the tween is reset, so `ShowBone` returns early without a bone and otherwise keeps that order. The flash sets its colours and duration on every tween it is given and skips a missing one, so the null test moves into the per-tween helper along with the rest. The detail sprites continue to end on the part's own `_ColorDefault`.

The tests already send 150, 100, 50 and `BreakDmg + 1` through `_TakeDamage`, mostly without contact points, so they exercise both sides of the break threshold. If I add cases, the most useful would be a break in showcase mode during a bones mission, where the overlay must appear while the counter stays put, and a hit with two contact points, where each must receive the full strength. Both should pass before and after the restructuring, which is the right check for work that must not alter behaviour.

@@ -3,7 +3,8 @@
  * gone. Start records that there was a hinge and makes the tear jets, and FixedUpdate needs both
  * to recognise a tear. Contacts and direct hits both go through _TakeDamage, which ends in the
  * _Hit event, while a tear ends in Tear. The spring methods all write to the same hinge and do
- * nothing once it is gone.
+ * nothing once it is gone. What a hit sets off, and the numbers that scale it, stand in the
+ * unnamed namespace below; _TakeDamage decides which of those reactions run.
  */
 #include "ragdoll/StickManPart.h"
 
@@ -20,6 +21,79 @@
 #include "ragdoll/RandomAudio.h"
 #include "ragdoll/RunFlags.h"
 #include "ragdoll/StickMan.h"
+
+// [SECTION] reactions to a hit
+
+// _TakeDamage compares the damage with BreakDmg and MinDmg; the functions here only carry out what
+// it has decided.
+namespace {
+
+// Damage for each unit per second of relative speed at a contact.
+constexpr float kDamagePerSpeed = 1.5f;
+// Loudness of the two sounds when the damage equals BreakDmg; it grows in proportion to the damage.
+constexpr float kHitVolume = 0.6f;
+constexpr float kBreakVolume = 0.4f;
+// A body hit has to be louder than this to be played at all.
+constexpr float kMinHitVolume = 0.1f;
+// Brings damage times multiplier down to the strength a particle effect expects.
+constexpr float kBloodDivisor = 10000.0f;
+
+float VolumeFor(int dmg, const StickMan& c, float volumeAtBreak) {
+    return float(dmg) * volumeAtBreak / float(c.BreakDmg);
+}
+
+// Shows the bone overlay and starts its fade from the beginning.
+void ShowBone(StickManPart& part, const StickMan& c) {
+    if (!part._bone) return;
+    part._bone->node()->SetActive(true);
+    if (!part._tweenAlphaBone) return;
+    part._tweenAlphaBone->duration = c.BreakTweenTime;
+    part._tweenAlphaBone->ResetToBeginning();
+    part._tweenAlphaBone->SetEnabled(true);
+}
+
+// Adds one to the mission's count if the mission asks for broken bones of this kind of part.
+void CountBoneForMission(const StickManPart& part) {
+    if (!MissionSet::_instance || MissionSet::_instance->_MissionType != GoalType::Bones) return;
+    if (!Func::_instance || Func::_instance->PartBreakBoneMission() != part._desc) return;
+    Func::_instance->MissionSaveCurrentCount(Func::_instance->MissionSaveCurrentCount() + 1);
+}
+
+void BreakBone(StickManPart& part, StickMan& c, int dmg, bool showcase) {
+    if (!showcase && part._SoundBoneBreak)
+        part._SoundBoneBreak->Play(c._SoundBoneBreak, VolumeFor(dmg, c, kBreakVolume));
+    ShowBone(part, c);
+    if (part.name() == "head") c.StopScream();
+    if (!showcase) CountBoneForMission(part);
+}
+
+void FlashTween(eng::TweenColor* tween, const StickMan& c, const eng::Color& endColor) {
+    if (!tween) return;
+    tween->from = c._ColorTakeDmg;
+    tween->to = endColor;
+    tween->duration = c.HitTweenTime;
+    tween->PlayForward();
+    tween->ResetToBeginning();
+}
+
+// The part's own sprite and its skin details all end on the part's colour at start.
+void FlashSprites(StickManPart& part, const StickMan& c) {
+    FlashTween(part._tweenColor.get(), c, part._ColorDefault);
+    for (auto& tween : part._ListTweenColor) FlashTween(tween.get(), c, part._ColorDefault);
+}
+
+// `dmg` is the damage after DmgMultiplier, which counts a second time in the strength.
+void SprayBlood(const StickManPart& part, const StickMan& c, std::span<const eng::Vec3> points,
+                int dmg, float bloodAmount) {
+    ParticleElement* blood = ParticlesManager::Get(c.BloodNameParticle);
+    if (!blood) return;
+    float strength =
+        c.BloodStrenght * bloodAmount * float(dmg) * (part.DmgMultiplier + 1) / kBloodDivisor;
+    // Every contact point gets the full strength; it is not shared out among them.
+    for (const eng::Vec3& p : points) blood->Emit(p, 0, strength);
+}
+
+}  // namespace
 
 // Has to run before Start, which takes the break limits and the tear-blood template from the
 // character.
@@ -106,7 +180,7 @@
     int n = collision.contactCount;
     for (int i = 0; i < n; ++i) positions[i] = collision.contacts[i].point;
     // The fraction is cut off: a relative speed of 7 gives 10.5 and so 10 damage.
-    int dmg = int(speed * 1.5f);
+    int dmg = int(speed * kDamagePerSpeed);
     _TakeDamage(dmg, std::span<const eng::Vec3>(positions, size_t(n)), 1);
 }
 
@@ -122,54 +196,22 @@
 
     // With BreakDmg at 100, damage 16 gives 0.096 and stays silent, while 17 gives 0.102 and
     // plays.
-    float v = float(dmg) * 0.6f / float(c->BreakDmg);
-    if (v > 0.1f && !showcase && _SoundBodyHit) _SoundBodyHit->Play(c->_SoundBodyHit, v);
+    float v = VolumeFor(dmg, *c, kHitVolume);
+    if (v > kMinHitVolume && !showcase && _SoundBodyHit) _SoundBodyHit->Play(c->_SoundBodyHit, v);
 
     // The break test uses the raw damage, before DmgMultiplier. With BreakDmg at 100, a contact at
     // speed 70 gives 105 and breaks the bone; one at 66 gives 99 and does not.
-    if (dmg > c->BreakDmg) {
-        if (!showcase && _SoundBoneBreak)
-            _SoundBoneBreak->Play(c->_SoundBoneBreak, float(dmg) * 0.4f / float(c->BreakDmg));
-        if (_bone) {
-            _bone->node()->SetActive(true);
-            if (_tweenAlphaBone) {
-                _tweenAlphaBone->duration = c->BreakTweenTime;
-                _tweenAlphaBone->ResetToBeginning();
-                _tweenAlphaBone->SetEnabled(true);
-            }
-        }
-        if (own == "head") c->StopScream();
-        if (MissionSet::_instance && MissionSet::_instance->_MissionType == GoalType::Bones &&
-            !showcase && Func::_instance && Func::_instance->PartBreakBoneMission() == _desc)
-            Func::_instance->MissionSaveCurrentCount(Func::_instance->MissionSaveCurrentCount() +
-                                                     1);
-    }
+    if (dmg > c->BreakDmg) BreakBone(*this, *c, dmg, showcase);
 
     // Weaker hits end here, without flash, blood or event.
     if (dmg < c->MinDmg) return;
 
-    auto flash = [&](eng::TweenColor* tween) {
-        if (!tween) return;
-        tween->from = c->_ColorTakeDmg;
-        tween->to = _ColorDefault;
-        tween->duration = c->HitTweenTime;
-        tween->PlayForward();
-        tween->ResetToBeginning();
-    };
-    flash(_tweenColor.get());
-    for (auto& tween : _ListTweenColor) flash(tween.get());
+    FlashSprites(*this, *c);
 
     // Blood depends on the multiplied damage, the event does not: with MinDmg 10, a hit of 20 on a
     // part with multiplier 0.4 gives 8, which draws no blood but is still reported.
     int r = eng::mathf::RoundToInt(DmgMultiplier * float(dmg));
-    if (r > c->MinDmg && !Position.empty()) {
-        if (ParticleElement* blood = ParticlesManager::Get(c->BloodNameParticle)) {
-            float strength =
-                c->BloodStrenght * bloodAmount * float(r) * (DmgMultiplier + 1) / 10000.0f;
-            // Every contact point gets the full strength; it is not shared out among them.
-            for (const eng::Vec3& p : Position) blood->Emit(p, 0, strength);
-        }
-    }
+    if (r > c->MinDmg && !Position.empty()) SprayBlood(*this, *c, Position, r, bloodAmount);
     _Hit.Invoke(this, r);
 }
 
